The remittance, payment line and title lists of the payment remittances each offer a single sort order, the one that follows the table's key. Someone looking for the remittances of a certain date, the payments of one person or in one situation, or every payment a title took part in has to scan rows sorted by office, account and remittance code. Please offer further sort orders: remittances by issue date and by description, payment lines by payment date, person, situation and payment id, and title rows by office and title. The lists must still open in today's order, and the editing modules stay as they are.

In Declarar, each of the three tables ends its case by setting d.Indices when lista is true, and each time the vector holds exactly one TnIndiceDef whose campos is chave. The framework treats Indices as the declared sort orders and takes the first as a list's default. So a list opens in key order, and key order is also the only declared order a user can choose.

Key order suits someone who already knows the office, the account and the remittance code. It does not suit the other questions these lists have to answer. A remittance has DATAREMESSA and DESCRREMESSA, and a payment line has a STATUS, yet none of these columns can lead the order. For titles the gap is more awkward. The key begins with the parent's columns, so the payments of one title are spread over every remittance it went into.

The declaration already has the right place for this, because Indices is a vector and the framework builds whatever it contains. I keep the existing entry first in each list, with the same name and the same chave, so the default order does not move. The new orders follow it. I considered changing the ORDER BY instead, but that would replace the order for everyone rather than offer a choice, and it would pull the select away from DefAdic.Ordem, which is derived from the same key.

An index on DATAREMESSA alone would leave remittances of the same day tied, and nothing in the declaration would say how they follow one another. I therefore want each new order to end in the key columns. Writing those columns out in each literal would repeat the key many times, and Chave exists to hold it in one place. A small helper in the anonymous namespace, ordenarPor, takes the index name, the leading columns and chave, and appends the key columns that the leading ones do not already name.

Skipping columns that are already named matters for the title list. Its new order leads with CODIGOESCRIT and CODIGOTITULO, because a title code only identifies a title within its office. Both columns also belong to the key, so plain concatenation would name each of them twice in one index. With the check, each appears once, in the leading position, and the remaining key columns follow in the order that Chave gives them.

Take two remittances in office 1: account 5, code 10, dated 20 March, and account 7, code 3, dated 5 March. Today the only index is "Remessa" with "CODIGOESCRIT;CODIGOCONTABANC;CODIGOREMESSA", so the remittance of account 5 comes first and the later date stands above the earlier one. With the new lines "Remessa" still gives that result. Choosing "Data Emissão" sorts by "DATAREMESSA;CODIGOESCRIT;CODIGOCONTABANC;CODIGOREMESSA", which puts the remittance of 5 March first. If both had the same date, the office would tie and account 5 would come before account 7.

For payment lines, the person and situation orders take DATAPAGAMENTO as their second column, since the payments of one person or one status read naturally by date. The dataset orders null before any value, so lines without a payment date come first in the "Data Pagamento" order and first within each person or status. I think that is useful, because those are probably the lines still waiting for payment. The new index names reuse the field labels where the declaration sets one, such as "Data Emissão" and "Situação". The title order is called "Escritório e Título", because "Título" is already the name of the default index there.

An index can only use columns that the dataset has, so every leading column must be in the select that the list runs. That matters most for CODIGOPESSOAFIN and IDPAGAMENTO, which I have to check against the payment line select, along with CODIGOTITULO in the title select. The editing modules get no index today because the assignment depends on lista, and I keep that condition. DefAdic.Ordem and Chave keep their values too, so nothing that reads the key from the declaration sees a difference.

A few comments have to follow the code. The opening comment says that a list gets the index from the key, and the comment above Chave says that the list index follows the column order and that child rows sort grouped under their parent. Both hold only for the default order from now on. The comment beside the replace call in Declarar also speaks of a single index.

A test should call Declarar for each Tabela with lista true and check that the first entry of Indices still has its present name and the value of Chave. It should then check that every further entry contains all the key columns, names no column twice and uses only fields of the list. With lista false, Indices should stay empty. The title order deserves an exact comparison of its campos, since it is the one where leading columns and key overlap. Any existing test that counts a list's indexes would need a look, because the lists now declare more than one.

@@ -2,9 +2,11 @@
  * Declares three payment remittance tables that form a chain: a remittance, its payment lines, and
  * the titles behind each payment line. Each table's key is its parent's key plus one column.
  * Declarar takes that key from Chave and derives from it the key order, the ORDER BY and, for a
- * list, the index. It then has chaves declare the key fields, and its switch adds the select and
- * the remaining fields. No state is kept here: everything is written into the declaration passed
- * in, with lista choosing between the list and the editing variant.
+ * list, the default index. A list's further indexes come from ordenarPor: they start with the
+ * columns given for them and end in what is left of the key. Declarar then has chaves declare the
+ * key fields, and its switch adds the select and the remaining fields. No state is kept here:
+ * everything is written into the declaration passed in, with lista choosing between the list and
+ * the editing variant.
  */
 #include "nKivRemessaComum.h"
 
@@ -33,10 +35,22 @@
             .LinkKeyFields("CODIGOESCRIT;CODIGOCONTABANC;CODIGOREMESSA;SEQREMESSADETALHE")
             .Obrigatorio();
 }
+
+// A further sort order for a list: rows go by campos first and, where those are equal, by the key
+// columns that campos does not already name. With the whole key in the index no two rows tie, so
+// rows of the same date or person always follow one another in the same way.
+TnIndiceDef ordenarPor(const QString& nome, const QString& campos, const QString& chave) {
+    QStringList colunas = campos.split(u';');
+    const QStringList colunasChave = chave.split(u';');
+    for (const QString& coluna : colunasChave)
+        if (!colunas.contains(coluna)) colunas.append(coluna);
+    return {.nome = nome, .campos = colunas.join(u';')};
+}
 }  // namespace
 
-// The column order matters: sorting and the list index follow it. Since a parent's key is the
-// start of its child's key, child rows sort grouped under their parent.
+// The column order matters: the ORDER BY and a list's default index follow it, and the list's
+// further indexes take their last columns from it. Since a parent's key is the start of its
+// child's key, child rows in key order sort grouped under their parent.
 QString Chave(Tabela t) {
     switch (t) {
     case Tabela::Remessa: return QStringLiteral("CODIGOESCRIT;CODIGOCONTABANC;CODIGOREMESSA");
@@ -49,7 +63,7 @@
 void Declarar(TnDeclaracaoTabela& d, Tabela t, bool lista) {
     const QString chave = Chave(t);
     // Works on a copy because replace changes the string in place and the semicolon form is needed
-    // again below, for the ORDER BY and the index.
+    // again below, for the ORDER BY and the indexes.
     d.DefAdic.Ordem = QString(chave).replace(u';', u',');
     d.Caption = QString::fromUtf8(kCaption);
     // The child tables repeat these key columns, so a key changed here alone would no longer match
@@ -90,7 +104,14 @@
                 .Obrigatorio();
         d.Campo("DESCRREMESSA").Rotulo("Descrição");
         d.Campo("DATAREMESSA").Dicionario("DICDATA").Rotulo("Data Emissão");
-        if (lista) d.Indices = {{QStringLiteral("Remessa"), chave}};
+        // Here and in the child tables the first index is the order the list opens in, so the key
+        // stays first.
+        if (lista)
+            d.Indices = {
+                {QStringLiteral("Remessa"), chave},
+                ordenarPor(QStringLiteral("Data Emissão"), QStringLiteral("DATAREMESSA"), chave),
+                ordenarPor(QStringLiteral("Descrição"), QStringLiteral("DESCRREMESSA"), chave),
+            };
         break;
     case Tabela::Item:
         d.CommandText = QStringLiteral(
@@ -119,7 +140,15 @@
         d.Campo("CODIGOCONTABANCPES").Dicionario("CODIGOCONTABANC").Rotulo("Conta Favorecido");
         d.Campo("CODIGOPESSOATITULAR").Dicionario("CODIGOPESSOAFIN").Rotulo("Titular");
         d.Campo("STATUS").Rotulo("Situação");
-        if (lista) d.Indices = {{QStringLiteral("Sequência"), chave}};
+        // The payments of one person, or in one situation, follow one another by payment date.
+        if (lista)
+            d.Indices = {
+                {QStringLiteral("Sequência"), chave},
+                ordenarPor(QStringLiteral("Data Pagamento"), QStringLiteral("DATAPAGAMENTO"), chave),
+                ordenarPor(QStringLiteral("Pessoa"), QStringLiteral("CODIGOPESSOAFIN;DATAPAGAMENTO"), chave),
+                ordenarPor(QStringLiteral("Situação"), QStringLiteral("STATUS;DATAPAGAMENTO"), chave),
+                ordenarPor(QStringLiteral("Id. Pagamento"), QStringLiteral("IDPAGAMENTO"), chave),
+            };
         break;
     case Tabela::Titulo:
         d.CommandText = QStringLiteral(
@@ -134,7 +163,13 @@
         d.Campo("VALORJURO").Dicionario("DICVALOR").Rotulo("Juros");
         d.Campo("VALORMULTA").Dicionario("DICVALOR").Rotulo("Multa");
         d.Campo("VALORTARIFA").Dicionario("DICVALOR").Rotulo("Tarifa");
-        if (lista) d.Indices = {{QStringLiteral("Título"), chave}};
+        // The second order brings together every payment a title took part in. It leads with the
+        // office because a title code identifies a title only within its office.
+        if (lista)
+            d.Indices = {
+                {QStringLiteral("Título"), chave},
+                ordenarPor(QStringLiteral("Escritório e Título"), QStringLiteral("CODIGOESCRIT;CODIGOTITULO"), chave),
+            };
         break;
     }
     if (lista) d.TipoForm = ntfConGrid;
